The console tests register a fake console that ignores quit requests, but not one that closes some time after being asked. They therefore do not show that Module1::close_dos_windows waits for a slow console and treats its closing as success, with no message. They also leave open which window the console search returns when several titles are present, including one that merely contains cmd.exe. Please cover both cases, and let the tests choose a fake console's title and how long it takes to close. The existing check for a console that never closes must stay as strict.

CloseGivesUpAfterTheBound builds its console by hand. It fills a win::Entry with a kind, a title, a visible function and an empty quit, passes it to win::add, and later calls win::remove with the handle. That console can only be stuck, because nothing in the entry reacts to the quit request. The test therefore pins one end of the behaviour of close_dos_windows: it returns true after at least 9500 ms and shows one message.

The case between an immediate close and no close at all matters just as much. Module1 documents that close_dos_windows returns true when the user declines or when a console is still open after about 10 seconds of quit requests. A console that needs a second or two to go should therefore give false and no message. If the wait became too short, the stuck console would probably expose it through its lower time bound, but a wrong result or a stray message for a slow console could go unnoticed there.

The search has a similar gap. The callback accepts a title that holds "cmd.exe" and then stops the enumeration, which runs in creation order, whereas win::find compares the whole title. These two rules give different handles as soon as a longer title is registered before a plain one. With "Command prompt", "C:\Windows\system32\cmd.exe" and "cmd.exe" registered in that order, win::find("cmd.exe") should return the third handle and finddos() the second. A single matching console cannot tell the two rules apart, so the new search test uses all three titles.

I could copy the hand-written entry into each new test, but the slow console also needs shared state between quit and alive, and three more entries would bury the titles that matter. A small FakeConsole struct that registers in its constructor and removes in its destructor fits better. It takes the title and an optional closes_after_ms, where a negative value, the default, means that the console never closes. I prefer this to slowing down a real batch program, because the delay is then exact and no child process is involved.

The delay starts with the first quit request. Since close_dos_windows may send several requests, quit starts the QElapsedTimer only while it is still invalid; otherwise each request would postpone the end, and the console might never go. The alive function reports true while the limit is negative, while no request has come, or while fewer than closes_after_ms milliseconds have passed. With 1500, the console is still listed at 1499 ms and gone at 1500 ms. With the present entry, whose quit is empty, the console is still there at both moments and stays until win::remove(h).

Lifetime needs some care. post_quit is documented as posted, so a request could conceivably run after the test body has ended. The timer therefore lives in a shared_ptr that both lambdas capture by value, and neither lambda refers to the FakeConsole object. Copying is deleted, since two copies would remove the same handle. The destructor calls win::remove even when a slow console has already gone; that should be harmless for an unknown handle, though the window layer's implementation is where to confirm it. The shared_ptr also calls for including <memory>.

The slow test should pin the result, the time and the silence together. close_dos_windows(false) must return false, no sooner than 1500 ms and in under 10000 ms, the handle must no longer exist, and the answers log must be empty. The lower bound is safe because the test's own timer starts before the first quit request can arrive. The upper bound keeps the test within the documented limit without depending on how often the close looks again.

The stuck test moves to FakeConsole("cmd.exe") with its expectations untouched. Its alive function always returns true, so the console outlasts the wait just as it does today. The explicit win::remove(h) goes away because the destructor does that job at the end of the test, and the comment about a quit that does nothing has to be reworded, since quit now starts a timer. Only test code changes, so the program behaves as before; the price is about one and a half seconds more for the test run.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testutil::TempDir;
 using testutil::wait_until;
@@ -35,6 +36,28 @@
     win::enumerate([](win::Handle h, long p) { return static_cast<long>(Module1::find_cmd_window_cb(h, static_cast<int32_t>(p))); });
     return g::cmd_window;
 }
+
+// A fake console, registered for the life of the object. It closes `closes_after_ms` milliseconds
+// after the first quit request; with a negative value it never closes.
+struct FakeConsole {
+    win::Handle handle = 0;
+    explicit FakeConsole(const std::string& title, int closes_after_ms = -1) {
+        auto asked = std::make_shared<QElapsedTimer>();
+        win::Entry entry;
+        entry.kind = win::Kind::Console;
+        entry.title = [title] { return title; };
+        entry.visible = [] { return true; };
+        // A repeated request must not start the delay again.
+        entry.quit = [asked] { if (!asked->isValid()) asked->start(); };
+        entry.alive = [asked, closes_after_ms] {
+            return closes_after_ms < 0 || !asked->isValid() || asked->elapsed() < closes_after_ms;
+        };
+        handle = win::add(entry);
+    }
+    ~FakeConsole() { win::remove(handle); }
+    FakeConsole(const FakeConsole&) = delete;
+    FakeConsole& operator=(const FakeConsole&) = delete;
+};
 
 // A console running a long program, as a build's run.bat does.
 win::Handle start_console(const TempDir& d, int show) {
@@ -82,6 +105,14 @@
     EXPECT_EQ(answers->log[0].text, "There is a dos window active. Close this ?");
 }
 
+TEST(ConsoleWindows, SearchTakesTheFirstTitleThatHoldsTheName) {
+    FakeConsole other("Command prompt");
+    FakeConsole longer("C:\\Windows\\system32\\cmd.exe");
+    FakeConsole plain("cmd.exe");
+    EXPECT_EQ(win::find("cmd.exe"), plain.handle) << "find compares the whole title";
+    EXPECT_EQ(finddos(), longer.handle);
+}
+
 TEST(ConsoleWindows, HiddenConsoleIsFoundAndClosedToo) {
     TempDir d;
     // The console is started with show 0, so it is invisible, yet the search still returns it.
@@ -93,23 +124,30 @@
     EXPECT_EQ(win::find("cmd.exe"), 0);
 }
 
+// A console that closes some time after the quit request: the close waits and reports nothing.
+TEST(ConsoleWindows, CloseWaitsForASlowConsole) {
+    FakeConsole slow("cmd.exe", 1500);
+    testutil::Answers none;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(Module1::close_dos_windows(false));
+    EXPECT_GE(t.elapsed(), 1500);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(win::exists(slow.handle));
+    EXPECT_TRUE(none->log.empty());
+}
+
 // A console that ignores the quit request: the wait is bounded and reported.
 TEST(ConsoleWindows, CloseGivesUpAfterTheBound) {
-    // The quit of this fake console does nothing, so the close waits about ten seconds, returns
+    // This fake console never closes, so the close waits about ten seconds, returns
     // true and reports the title in one message.
-    win::Entry stuck;
-    stuck.kind = win::Kind::Console;
-    stuck.title = [] { return std::string("cmd.exe"); };
-    stuck.visible = [] { return true; };
-    stuck.quit = [] {};
-    win::Handle h = win::add(stuck);
+    FakeConsole stuck("cmd.exe");
     testutil::Answers answers({"OK"});
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(Module1::close_dos_windows(false));
     EXPECT_GE(t.elapsed(), 9500);
     EXPECT_LT(t.elapsed(), 15000);
-    win::remove(h);
     ASSERT_EQ(answers->log.size(), 1u);
     EXPECT_EQ(answers->log[0].text, "cmd.exe could not be closed.");
 }
